A "from" import whose module name starts with "import", such as "from import_dialog_pnx import ImportDialog", is recorded with an empty module and a garbled name, so generated code can't rely on it. Read it correctly, along with valid spellings like "from .import main_pnx" or a tab before "import".

ReadImportStatement finds the end of the module name with code.find(" import"), which takes the first match and never looks at the character after it. A module whose own name begins with "import" therefore matches right after "from". The same search also demands a literal space, so "from .import main_pnx", which Python accepts, finds nothing and the function returns without a record. A tab before "import" fails in the same way.

For "from import_dialog_pnx import ImportDialog" the present search returns 4. The module becomes the empty substr(4, 0), and the names start at 11 as "_dialog_pnx import ImportDialog", which is recorded as one name. With a whole-word search, the "import" at 5 is refused because an underscore follows it, and the one at 23 is accepted. The module is then "import_dialog_pnx" and the name "ImportDialog". For "from .import main_pnx" the word is found at 6, which gives the module "." and the name "main_pnx". Whatever picks a spelling from these records probably misses the module today and can match it afterwards.

Taking the last " import" instead of the first would repair the first example but break "from pkg import import_dialog_pnx", where the imported name itself starts with the word. Requiring a blank on both sides is too strict: "import(A, B)" and "import*" are valid and are read today, and so is the dot of a relative import in front of the word. I therefore check both neighbours in a small helper, and I also let a backslash follow, so that a line joined directly after the keyword is still recognised if its backslash is kept in the code text. A statement that ends at "import" has no names, so returning early for it loses nothing.

The helper returns the position of the word itself rather than of the space before it, so the names start 6 characters further on instead of 7, and the comment with the worked positions has to follow. The module text may then end in a blank, which TrimImportBlanks already removes. Tests should pin down both examples, the tab, "import(A, B)", "import*", and an imported name that begins with "import".

@@ -198,6 +198,23 @@
 wxString Utf8(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Where the word "import" of a "from" statement starts, or npos.
+size_t FindImportWord(std::string_view code)
+{
+    // Only the whole word counts, not the start of a name such as "import_dialog_pnx". The dots of
+    // a relative import may touch it in front; a bracket, a star or a backslash may behind.
+    const std::string_view word = "import";
+    for (size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + word.size())) {
+        const size_t after = at + word.size();
+        const bool starts = at > 0 && (IsInlineBlank(code[at - 1]) || code[at - 1] == '.');
+        const bool ends = after < code.size() && (IsInlineBlank(code[after]) || code[after] == '(' ||
+                                                  code[after] == '*' || code[after] == '\\');
+        if (starts && ends)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The names one simple statement imports.
@@ -221,13 +238,13 @@
     }
     if (!keyword("from"))
         return;
-    const size_t import = code.find(" import");
+    const size_t import = FindImportWord(code);
     if (import == std::string_view::npos)
         return;
-    // In "from pkg.ui import A as B" the match is at 11, so 7 characters after "from" hold the
-    // module and the names start at 18.
+    // In "from pkg.ui import A as B" the word is at 12, so 8 characters after "from" hold the
+    // module and its blanks, and the names start at 18.
     const wxString module = Utf8(TrimImportBlanks(code.substr(4, import - 4)));
-    std::string_view names = TrimImportBlanks(code.substr(import + 7));
+    std::string_view names = TrimImportBlanks(code.substr(import + 6));
     if (!names.empty() && names.front() == '(' && names.back() == ')')
         names = names.substr(1, names.size() - 2);
     for (const std::string_view item : SplitImportList(names, ',')) {
